The tests for setVarsLights only ever pass a non-finite value as x, so accepting an infinite or NaN z would go unnoticed. Cover a non-finite z as well, and check that a rejected call leaves the MULTI read back from an effect unchanged.

setVarsLights takes a switch value and two floats, and its contract is that a non-finite x or z makes the whole call do nothing. The present checks hold only half of that. In SetVarsLightsIgnoresNonFiniteValues the rejected call with std::nanf("") passes it as x and gives an ordinary 0.1f as z. An implementation that tested x alone would satisfy those checks and still let an infinite z through to the shadow-depth vector. The read-back test sends 0.02f and 0.003f to the effect and then switches the values off, so it never follows a rejected call as far as MULTI.

I extend the two existing tests rather than write a new one, because each already has the state I need: the first has the switch on with x at 0.5f, the second has a known pair in the effect. In the first I pass positive infinity, negative infinity and NaN as z, each with the switch argument 1 and then 0. The 0 matters because a call that is ignored must not turn the switch off either. The finite x in these calls is 0.75f, different from the stored 0.5f, so a partial store shows up.

Take the call with 1, 0.75f and infinity. Today no check makes it, so code that stored 0.75f would pass. With the new loop, x must still be 0.5f and the switch must still be 1. In the read-back test, after 0.02f and 0.003f are accepted, I make three rejected calls, one of them with NaN as x and 0.006f as z. After updateShadowDepthParams, MULTI must still hold 0.02f and 0.003f. A z of 0.006f there would mean that z was stored although x was refused, and 0.00125f in the first component would mean that the switch was turned off.

I check the kept z through MULTI because that is the value the shadow passes use. The calls that follow in both tests still turn the switch off from the same state as before, so their expectations hold unchanged.

@@ -412,6 +412,15 @@
     setVarsLights(scene.get(), 0, std::nanf(""), 0.1f);
     EXPECT_EQ(scene->varsLights.on, 1);
     EXPECT_EQ(scene->varsLights.x, 0.5f);
+    // A non-finite z holds back the whole call too: neither x nor the switch changes.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float z : {inf, -inf, std::nanf("")}) {
+        for (int onoff : {1, 0}) {
+            setVarsLights(scene.get(), onoff, 0.75f, z);
+            EXPECT_EQ(scene->varsLights.on, 1) << onoff << " " << z;
+            EXPECT_EQ(scene->varsLights.x, 0.5f) << onoff << " " << z;
+        }
+    }
     setVarsLights(scene.get(), 3, 0, 0);
     EXPECT_EQ(scene->varsLights.on, 0);
 }
@@ -436,6 +445,13 @@
     updateShadowDepthParams(s.get(), -1);
     EXPECT_FLOAT_EQ(multi->vector[0], 0.02f);
     EXPECT_FLOAT_EQ(multi->vector[2], 0.003f);
+    // Ignored calls leave both components as the last accepted call set them.
+    setVarsLights(s.get(), 1, 0.04f, std::numeric_limits<float>::infinity());
+    setVarsLights(s.get(), 0, 0.04f, std::nanf(""));
+    setVarsLights(s.get(), 1, std::nanf(""), 0.006f);
+    updateShadowDepthParams(s.get(), -1);
+    EXPECT_FLOAT_EQ(multi->vector[0], 0.02f);
+    EXPECT_FLOAT_EQ(multi->vector[2], 0.003f);
     setVarsLights(s.get(), 0, 0, 0);
     updateShadowDepthParams(s.get(), -1);
     EXPECT_FLOAT_EQ(multi->vector[0], 0.00125f);
